The component benchmark measures a frame of a room at one size, 300 objects. That gives one time per frame, but it does not show how the time grows as rooms get larger, so a poll that searches the whole scene looks the same as one with a constant cost. We want the same kind of room timed at several sizes, from 75 to 1200 objects, with a growth estimate in the report. The existing 300-object benchmark must keep its name and its room, so that its results remain comparable with earlier ones.

At present RoomText takes no argument and always joins 60 groups, which makes 300 objects. BM_Frame300ComponentObjects writes that text to the room scene, loads it after the manager, lets it settle and times single frames. The result is one number for one size, and the number 60 sits in the loop of RoomText, so no benchmark can ask for a different room.

One size cannot separate a cost per object from a cost per pair of objects. This matters here because the components in a group refer to objects by slash path, and GameObject::Find is declared as a scene-wide query in tree order. If a component repeats such a search in each frame, the frame time grows faster than the object count. Whether any of them does so, or keeps what it found, probably differs by component and has to be checked in their code. A measurement over several sizes would show it without reading each one.

I make the object count a parameter of RoomText and move the body of the benchmark into a helper, TimeRoomFrames, that takes the same count. BM_Frame300ComponentObjects then becomes a call with 300. I could instead add arguments to the existing benchmark, but the library appends each argument to the reported name, so the 300-object result would appear under a new name and lose its link to earlier figures. Copying the whole set-up into a second function would avoid that too, but the two copies could drift apart and stop measuring the same kind of room.

The new benchmark, BM_FrameComponentObjects, takes its size from state.range(0) and runs at 75, 150, 300, 600 and 1200 objects. I count objects rather than groups because the existing name already counts objects. Having 300 in the series also lets someone compare it directly with the fixed benchmark in the same run. Each size doubles the one before it, so linear growth shows as times that roughly double from row to row, once the fixed part of a frame is small beside the rest.

Two inputs show the effect. Today any room has 60 groups. With the parameter, 300 divided by kObjectsPerGroup, which is 5, still gives 60 groups numbered 0 to 59, so the fixed benchmark loads the same text as before. An argument of 1200 gives 240 groups, and 75 gives 15. The division is an integer one, so a size such as 302 would quietly build only 300 objects. The five registered sizes are all multiples of five, and the comment on RoomText states that requirement.

For the growth estimate I use SetComplexityN with Complexity(), which Google Benchmark already provides. I set N before the room is loaded, so it is present even when a load fails and the run is skipped. The fit is a single curve without a constant term, so the fixed part of a frame blurs it at the small sizes. The estimate is therefore a hint, and the five separate times remain the real evidence.

Larger rooms also reach group numbers that the 300-object room never uses. Groups stand in rows of twelve, so a bigger room simply gets more rows. From the 201st group on, a group's own poll reads a table entry that an earlier group already reads. That does not change the number of polls, but a reader of the 1200-object figure should know it, so I say so in the comment above GroupText. The first comment of the file speaks of one frame of a room, and I widen it to cover the series.

No test pins timings here, and I would not add one. What is worth checking by hand is that the existing name still appears without a suffix, that the five sizes appear under the new name, and that each size loads without the load failed error. The full benchmark run takes longer, since every size starts its own engine, and the report gains the rows for the fit.

@@ -1,5 +1,6 @@
 // One frame of a room built from the showing, trigger, animation and
-// game-state components, polling ones included, with the game manager.
+// game-state components, polling ones included, with the game manager: at
+// 300 objects, and over a series of sizes to see how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -18,6 +19,8 @@
 // A group and its four children: a poll of the table, a click trigger with
 // hover feedback, a fading sprite with a two-condition poll, a zone with a
 // delay, and idle variations; every third group also watches its children.
+// Groups stand in rows of twelve; from the 201st on, a group's own poll
+// reads a table entry that an earlier group reads too.
 std::string GroupText(int g) {
     const std::string n = std::to_string(g), x = std::to_string(g % 12 - 6), y = std::to_string(g / 12 - 2);
     const std::string self = "group" + n;
@@ -43,17 +46,21 @@
     return s;
 }
 
-// 60 groups of five: 300 objects.
-std::string RoomText() {
+// A group's own object and its four children.
+constexpr int kObjectsPerGroup = 5;
+
+// A room of `objects` objects, which must be a multiple of the group's five.
+std::string RoomText(int objects) {
     std::string s = "objects:\n";
-    for (int g = 0; g < 60; ++g) s += GroupText(g);
+    for (int g = 0; g < objects / kObjectsPerGroup; ++g) s += GroupText(g);
     return s;
 }
 
-void BM_Frame300ComponentObjects(benchmark::State& state) {
+// Times single frames of a settled room of `objects` objects.
+void TimeRoomFrames(benchmark::State& state, int objects) {
     BenchFolder folder;
     folder.Write("scenes/gameManager.yaml", "objects:\n  - name: gameManager\n    components: [ gameManager ]\n");
-    folder.Write("scenes/room.yaml", RoomText());
+    folder.Write("scenes/room.yaml", RoomText(objects));
     folder.StartEngine("[gameManager, room]");
     Log::SetConsoleEcho(false);  // the manager misses its music players here
     // The manager is up before the room, as in the game.
@@ -65,6 +72,24 @@
     state.counters["routines"] = static_cast<double>(Routines::RunningCount());
     Log::SetConsoleEcho(true);
 }
+
+void BM_Frame300ComponentObjects(benchmark::State& state) { TimeRoomFrames(state, 300); }
 BENCHMARK(BM_Frame300ComponentObjects)->Unit(benchmark::kMicrosecond);
 
+// The same kind of room from a quarter of that size to four times it. The
+// components name objects by path, so one that searches the scene in every
+// frame shows here as a cost that grows faster than the object count.
+void BM_FrameComponentObjects(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    TimeRoomFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameComponentObjects)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Arg(600)
+    ->Arg(1200)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
